The round-trip tests for parameter texts can pass without the text being read. A text that cannot be read keeps the parameter's current value, and both the shown-text sweep and the dry volume "Off" check type into a parameter that already holds the expected value. The tests also never notice which parser answers, the product's or the model's. Make the typing checks fail when a text is ignored or read by the wrong parser. Also cover "nan" typed into a beat time and the dry volume, which must keep the current value.

The helper valueForText mirrors typing into a field. It asks ValueParsing::parseText first and returns that result on success; otherwise it returns whatever manager.getValueForText gives. It hands back a bare float, so a test cannot tell which of the two parsers produced the value. That is the first weakness, because the split between the two parsers is part of the documented contract.

The second weakness comes from the fallback. ParameterManager documents that getValueForText returns the current value when a text cannot be read. That is right for a user, who keeps the old setting after a typing mistake. It is awkward for a test, because an ignored text looks exactly like a correctly read one whenever the parameter already holds the expected value.

The shown-text sweep is in that situation for every parameter. It stores x, takes the shown text, and passes that text to valueForText while x is still stored. Suppose x is 0.25 and neither parser can read the text. The manager then returns 0.25, the test stores 0.25 again, and the shown text is naturally the same. The comparison holds although nothing has been read.

The dry volume test has the same problem in a smaller form. It stores 0.0f at the start and ends by expecting that "Off" gives 0.0f. If parseText refused "Off" and the manager kept the current value, the answer would still be 0.0f. With the parameter moved to 1.0f first, a kept value would be 1.0f and the check would fail, while a real reading of "Off" still gives 0.0f.

I therefore want two things from every typing check: the parameter must start somewhere other than the expected value, and the test must know who answered. Neither is enough alone. Moving the value does not reveal that the wrong parser took over and happened to agree, and knowing the parser does not prove that the model's own parser read anything.

For the second point I turn the helper into readText, which returns a small Reading with the value and a byProduct flag. I considered keeping the float and recording the parser in a fixture member, but then a test could look at the flag of an earlier call by mistake. Returning both together ties the flag to its value. The old helper goes away, since a version that drops the flag would invite the same blind spot again.

The expected side needs a rule, and ValueParsing.h states it: parseText handles the synchronised times, diatonic tunes and pans of every voice, plus the dry volume. I put that rule into isReadByProduct, built from the index helpers that ParameterIndex already offers. The alternative is an extra column in the typed cases. That would repeat the same fact on many rows and would not help the sweep, which has no rows to annotate.

While readText calls parseText, it can also check the rest of that contract cheaply. A refusal must leave the output alone, and an accepted result must be finite and within 0 to 1. Starting the output at 0.0f hides a stray write of zero, so I start it at -1.0f, which no valid result can equal. The two range comparisons also reject a NaN, because every ordered comparison with NaN is false.

In the sweep I move the parameter to the far end before typing: to 1.0f when x is below 0.5f, otherwise to 0.0f. This always differs from x. For x = 0.25 the text is now typed while 1.0f is stored, so an ignored text returns 1.0f. The shown text then changes wherever the two values have different texts. Where they share a text, the comparison says little, but it cannot fail wrongly either.

The sweep keeps comparing texts rather than values, for the reason its comment already gives: one shown text can stand for a range of stored values. Comparing the value with x would reject legitimate rounding. The text is copied into shown before the parameter is moved, so the move does not disturb what is typed or what is expected.

The typed cases need a slightly different approach, because each case names a shown text and not a normalised value, so there is no x to move away from. I type each text twice instead, once from 0.0f and once from 1.0f, and expect c.shown both times. When the two ends show different texts, an ignored text can match c.shown from at most one of them. The failure message includes the starting value, which tells a maintainer at once whether the result depends on it.

Keeping the current value is also behaviour worth checking in its own right, and the stricter tests should not suggest that it is a fault. The header names "nan" as the text that parseText refuses even for its own families, so that the model keeps what it has. I add a test that types "nan" from 0.25f and 0.75f and expects exactly those values back, with byProduct false. Two starting points rule out a fixed fallback value that happens to match one of them.

I limit that test to the synchronised time of the first voice with snap 0 and to the dry volume, since both are typed there as plain decimal numbers. Pans and diatonic tunes have worded texts, and how their parsing treats "nan" probably depends on details that would have to be checked first. Setting timeSnapChoice to 0 explicitly makes it plain that the time is meant in beats.

No product code has to change, and the formatting expectations stay as they are. The comment at the top needs updating, because it describes the helper by its old name and says nothing about the starting value. The one assumption I would confirm by running the suite is that the model really reads every text it shows. If it does not, the sweep is now able to say so, which is the purpose of the stricter checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a ParameterManagerImpl whose text requests go to the product's formatters through a hook
- * object, then checks typed and shown texts against each other. valueForText mirrors typing into a
- * field: it tries ValueParsing first and falls back to the manager's own parsing. The snap choice
+ * object, then checks typed and shown texts against each other. readText mirrors typing into a
+ * field: it tries ValueParsing first, falls back to the manager's own parsing and tells which of
+ * the two answered. An unreadable text keeps the current value, so the checks that expect a text
+ * to be read also type it from a value other than the expected one. The snap choice
  * is read through a lambda at each formatting or parsing call, so a test can change it between
  * calls.
  */
@@ -41,16 +43,44 @@
         declareParameters (manager);
     }
 
-    /** What typing text into the parameter's field stores: the product's parsing first, then the
-        model's own. */
-    float valueForText (int index, const juce::String& text)
-    {
-        float result = 0.0f;
+    /** What typing a text gives: the value to store, and whether the product's parsing read it
+        rather than the model's own. */
+    struct Reading
+    {
+        float value;
+        bool byProduct;
+    };
+
+    /** Reads text as the parameter's field does: the product's parsing first, then the model's
+        own. Nothing is stored. */
+    Reading readText (int index, const juce::String& text)
+    {
+        // A parsed value is never negative, so this start value reveals any write to result.
+        constexpr float untouched = -1.0f;
+        float result = untouched;
         // parseText returns false for indices and texts it does not handle and leaves result
         // untouched. The manager's generic parsing then takes over.
         if (ValueParsing::parseText (index, text, timeSnapChoice, result))
-            return result;
-        return manager.getValueForText (index, text);
+        {
+            EXPECT_GE (result, 0.0f);
+            EXPECT_LE (result, 1.0f);
+            return { result, true };
+        }
+        EXPECT_EQ (result, untouched);
+        return { manager.getValueForText (index, text), false };
+    }
+
+    /** True for the parameters whose texts the product's parsing reads: the synchronised times,
+        diatonic tunes and pans of every voice, and the dry volume. */
+    static bool isReadByProduct (int index)
+    {
+        if (index == ParameterIndex::dryVolume)
+            return true;
+        if (! ParameterIndex::isVoiceParameter (index))
+            return false;
+        const auto parameter = ParameterIndex::voiceParameterOf (index);
+        return parameter == VoiceParameter::syncTime || parameter == VoiceParameter::diatonicTune ||
+               parameter == VoiceParameter::pan;
     }
 
     int timeSnapChoice = 0;
@@ -82,11 +112,35 @@
                               juce::String (snap));
                 ASSERT_TRUE (shown.isNotEmpty());
 
+                // The text is typed from the far end of the range. Typed at x, a text that is not
+                // read would keep x and pass.
+                manager.setValue (0, index, x < 0.5f ? 1.0f : 0.0f);
+                const auto reading = readText (index, shown);
+                EXPECT_EQ (reading.byProduct, isReadByProduct (index));
+
                 // The check compares texts, not values, because one shown text can stand for a
                 // range of stored values.
-                manager.setValue (0, index, valueForText (index, shown));
+                manager.setValue (0, index, reading.value);
                 EXPECT_EQ (manager.getValueText (index), shown);
             }
+        }
+    }
+}
+
+TEST_F (TextRoundTripTest, TextThatIsNotANumberKeepsTheCurrentValue)
+{
+    // The product's parsing reads both parameters but refuses "nan", and the manager then keeps
+    // what it has. With snap 0 the synchronised time is typed in beats.
+    timeSnapChoice = 0;
+    for (int index : { ParameterIndex::voice (0, VoiceParameter::syncTime), ParameterIndex::dryVolume })
+    {
+        for (float before : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (manager.getName (index) + " from " + juce::String (before));
+            manager.setValue (0, index, before);
+            const auto reading = readText (index, "nan");
+            EXPECT_FALSE (reading.byProduct);
+            EXPECT_EQ (reading.value, before);
         }
     }
 }
@@ -99,7 +153,11 @@
     EXPECT_EQ (manager.getValueText (ParameterIndex::dryVolume), "-70.00dB");
     EXPECT_EQ (hooks.getValueText (ParameterIndex::dryVolume, manager.getDisplayValue (ParameterIndex::dryVolume)),
                "Off");
-    EXPECT_EQ (valueForText (ParameterIndex::dryVolume, "Off"), 0.0f);
+    // "Off" is typed from the top of the range, where a kept value would not be 0.
+    manager.setValue (0, ParameterIndex::dryVolume, 1.0f);
+    const auto reading = readText (ParameterIndex::dryVolume, "Off");
+    EXPECT_TRUE (reading.byProduct);
+    EXPECT_EQ (reading.value, 0.0f);
 }
 
 TEST_F (TextRoundTripTest, TypedTextsSetTheValuesTheyName)
@@ -153,7 +211,15 @@
         // The snap must be set before parsing, since both the reading of "4" and the shown text
         // depend on it.
         timeSnapChoice = c.snap;
-        manager.setValue (0, c.index, valueForText (c.index, c.typed));
-        EXPECT_EQ (manager.getValueText (c.index), juce::String (c.shown));
-    }
-}
+        // Each text is typed from both ends of the range, so that one that is not read cannot pass
+        // by keeping a value that already shows the expected text.
+        for (float before : { 0.0f, 1.0f })
+        {
+            manager.setValue (0, c.index, before);
+            const auto reading = readText (c.index, c.typed);
+            EXPECT_EQ (reading.byProduct, isReadByProduct (c.index));
+            manager.setValue (0, c.index, reading.value);
+            EXPECT_EQ (manager.getValueText (c.index), juce::String (c.shown)) << "typed from " << before;
+        }
+    }
+}
